The order store tests repeat the same checking steps by hand. The list and pending-dispatch comparisons each prepare the reference SQL, bind it, collect the order numbers, and compare the total and the rows. The stale-version reveal and the oversized export each spell out the same try/catch to check a refusal's status and code. These copies can drift apart, and they hide which query or refusal a test is about. Please have each of these steps stated once and shared, with the same expectations on totals, row order, statuses and error codes as today.

Two kinds of repetition stand out in these tests, and both concern how a result is checked rather than what is checked. The first is the comparison of a store listing with a reference query. The second is the check that a call is refused with a particular ApiFailure. I want each of them stated once, so that a test body shows only its inputs and its expected outcome.

In EveryFilterCombinationMatchesThePlainQuery, the loop over filter combinations prepares "SELECT o.order_no" plus kFrom plus kPlainListWhere, binds ten values, and collects order_no into a vector. It then compares page.total with the size of that vector, and orderNumbers(page.items) with its contents. The loop over the 32 masks does the same with kPlainPendingWhere and five values. Only the WHERE text, the bound values, the store call and the failure label really differ.

The two copies already differ in one detail. The list version trims expected to at most 100 entries before comparing rows, because the reference query has no limit while the page does. The pending version skips the trim and has a comment explaining why it can. That comment exists only because the code is written twice. If both loops share one comparison, the trim applies to both and the explanation is no longer needed.

I split the work into two functions instead of one. plainOrderNumbers takes the database, a WHERE text and the values to bind, and returns the order numbers. expectSameOrders takes a PageOf, the expected numbers and a label, and makes the two comparisons. A single function would also have to accept the store call, probably as a callable, and it would have to hand expected back, because the list loop still needs it. When all ten filters are set, that loop checks that expected is exactly the sample order.

That last check is why expectSameOrders takes its vector by value. It trims its own copy, so the caller's expected can be const and stays complete. The check against orderNo now sees the untrimmed list, where it used to see the trimmed one. This cannot weaken it: a list of one entry is the same before and after the trim, and a list of more than 100 entries is unequal to a single number either way.

plainOrderNumbers is a variadic template because Statement::bindAll is one too, and it takes its arguments by const reference. The optional strings, optional integers and the bool therefore reach the same bind overloads as before. In particular, designatedOnly still binds as 0 or 1, which the pending reference compares with 0. The temporaries that pattern returns live until the whole call ends, so they outlast both the binding and the reading of rows. The prepared statement is now released when the function returns, before the store call runs, which is harmless because all its rows have been read by then.

I leave the pattern lambda where it is. Only the list comparison uses it, so moving it out would remove no duplication. The order of work also stays the same: the reference rows are collected first, and the store is asked afterwards.

Take mask 0 as an example. No optional filter is set and designatedOnly is false, so the reference returns all pending orders, four according to the present comment. Today page.total is compared with 4 and the four numbers are compared directly. With the shared comparison, the total is still compared with 4, then the copy is resized to the smaller of 4 and 100, which is 4, and the same four numbers are compared. Had a list reference returned 120 rows, the total would be compared with 120 and the rows with the first 100, as the list loop does now.

The refusal checks follow the same pattern. The stale reveal calls revealServiceValue inside a try block, fails if nothing is thrown, and otherwise expects 409 and ORDER_VERSION_CONFLICT. The export does the same with a limit of 3, expecting 422 and ORDER_EXPORT_TOO_LARGE. expectRefusal takes the call as a lambda, together with the status, the code and the text to report when the call is accepted. EXPECT_THROW would be shorter, but it checks only the exception type, so the status and code would be lost.

For the export, the four completed orders with a limit of 3 make exportRows throw, and both versions compare 422 and the code. If exportRows returned three rows instead, today's test would report "a cut-off export was accepted", and so would the shared check. An exception of another type is not caught in either form and still fails the test by escaping from it.

One difference appears only when a test is already failing. FAIL returns from the enclosing function, which today is the test body. Inside a helper it would return only from the helper, so I use ADD_FAILURE, which says plainly that the test goes on. After a wrongly accepted reveal, the audit count check would then run as well and probably fail too, which is useful information rather than noise. The reported source line also moves into the helper, so the label and the accepted text matter: the filter names, the mask number and the two messages still identify the failing case.

No new case is needed, because the existing calls exercise each shared function at least twice. What has to remain pinned is the total before the trim, the exact order of the rows, the single sample order under all ten filters, and the status and code of both refusals. The trim limit in expectSameOrders has to match the page size of 100 that both callers request, so its comment says that it expects a first page of up to 100 rows. The three functions sit just before the first test that needs them, and they and their call sites use only calls the tests already make, apart from ADD_FAILURE and std::to_string, which come from GoogleTest and the standard library.

@@ -136,6 +136,39 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item["orderNo"].get<std::string>());
   return out;
+}
+
+// The order numbers a reference query gives: the shared joins under `where`, with `args` bound
+// from ?1 on.
+template <typename... Args>
+std::vector<std::string> plainOrderNumbers(Database& db, const char* where, const Args&... args) {
+  auto plain = db.prepare(std::string("SELECT o.order_no") + kFrom + where);
+  plain.bindAll(args...);
+  std::vector<std::string> out;
+  while (plain.next()) out.push_back(plain.text("order_no"));
+  return out;
+}
+
+// Requires a first page of up to 100 rows to carry the total and the leading rows of `expected`.
+void expectSameOrders(const PageOf& page, std::vector<std::string> expected,
+                      const std::string& label) {
+  EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size())) << label;
+  // The total was compared before this trim, since the reference query has no limit.
+  expected.resize(std::min<std::size_t>(expected.size(), 100));
+  EXPECT_EQ(orderNumbers(page.items), expected) << label;
+}
+
+// Requires `action` to be refused with this status and code; `accepted` is reported when it is
+// not refused.
+template <typename Action>
+void expectRefusal(Action&& action, int status, const std::string& code, const char* accepted) {
+  try {
+    action();
+    ADD_FAILURE() << accepted;
+  } catch (const ApiFailure& failure) {
+    EXPECT_EQ(failure.status(), status);
+    EXPECT_EQ(failure.code(), code);
+  }
 }
 
 TEST_F(OrderStoreTest, EveryFilterCombinationMatchesThePlainQuery) {
@@ -189,7 +222,6 @@
       name += values[i].first + " ";
     }
     const auto filter = parseListFilter(request);
-    auto plain = db.prepare(std::string("SELECT o.order_no") + kFrom + kPlainListWhere);
     // Escapes LIKE wildcards as the list keyword does. An absent text stays nullopt, so its guard
     // lets every row through.
     const auto pattern = [](const std::optional<std::string>& text) -> std::optional<std::string> {
@@ -203,17 +235,11 @@
     };
     // The values follow ?1 to ?10 of kPlainListWhere, with keyword and number as substring
     // patterns and the rest as given.
-    plain.bindAll(pattern(filter.keyword), pattern(filter.orderNo), filter.ownerNo,
-                  filter.serviceProviderNo, filter.gameId, filter.serviceTypeId, filter.orderType,
-                  filter.status, filter.fromMs, filter.toMs);
-    std::vector<std::string> expected;
-    while (plain.next()) expected.push_back(plain.text("order_no"));
-
-    const auto page = listOrders(db, filter, PageRequest{1, 100});
-    EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size())) << name;
-    // The total was compared before this trim, since the reference query has no limit.
-    expected.resize(std::min<std::size_t>(expected.size(), 100));
-    EXPECT_EQ(orderNumbers(page.items), expected) << name;
+    const auto expected = plainOrderNumbers(
+        db, kPlainListWhere, pattern(filter.keyword), pattern(filter.orderNo), filter.ownerNo,
+        filter.serviceProviderNo, filter.gameId, filter.serviceTypeId, filter.orderType,
+        filter.status, filter.fromMs, filter.toMs);
+    expectSameOrders(listOrders(db, filter, PageRequest{1, 100}), expected, name);
     // With all ten filters set, only the sample order may remain.
     if (combination.size() == n) {
       EXPECT_EQ(expected, std::vector<std::string>{orderNo});
@@ -241,15 +267,10 @@
     if (mask & 4) f.serviceTypeId = serviceTypeId;
     if (mask & 8) f.fromMs = pendingCreated - 24LL * 3600 * 1000;
     if (mask & 16) f.toMs = pendingCreated;
-    auto plain = db.prepare(std::string("SELECT o.order_no") + kFrom + kPlainPendingWhere);
     // The bool fills ?1, which the reference compares with 0.
-    plain.bindAll(f.designatedOnly, f.gameId, f.serviceTypeId, f.fromMs, f.toMs);
-    std::vector<std::string> expected;
-    while (plain.next()) expected.push_back(plain.text("order_no"));
-    const auto page = pendingDispatch(db, f, PageRequest{1, 100});
-    EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size())) << mask;
-    // No trim is needed, since the seed's four pending orders fit well within one page.
-    EXPECT_EQ(orderNumbers(page.items), expected) << mask;
+    const auto expected = plainOrderNumbers(db, kPlainPendingWhere, f.designatedOnly, f.gameId,
+                                            f.serviceTypeId, f.fromMs, f.toMs);
+    expectSameOrders(pendingDispatch(db, f, PageRequest{1, 100}), expected, std::to_string(mask));
   }
 }
 
@@ -392,13 +413,8 @@
   const CommandScope scope{db, events, 1, "超级管理员", "req-1", kNow};
   // An expected version one above the current version must be refused as stale.
   RevealRequest request{id, sensitiveId, "核对账号", detail["version"].get<std::int64_t>() + 1};
-  try {
-    revealServiceValue(scope, request);
-    FAIL() << "stale version accepted";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure.status(), 409);
-    EXPECT_EQ(failure.code(), "ORDER_VERSION_CONFLICT");
-  }
+  expectRefusal([&] { revealServiceValue(scope, request); }, 409, "ORDER_VERSION_CONFLICT",
+                "stale version accepted");
   // A refused reveal must write no audit row.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM audit_logs").value_or(-1), 0);
 
@@ -481,13 +497,8 @@
   // A limit equal to the number of rows is accepted.
   EXPECT_EQ(exportRows(db, completed, 4).size(), 4u);
   // More orders than an export may hold are refused, never cut short.
-  try {
-    exportRows(db, completed, 3);
-    FAIL() << "a cut-off export was accepted";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure.status(), 422);
-    EXPECT_EQ(failure.code(), "ORDER_EXPORT_TOO_LARGE");
-  }
+  expectRefusal([&] { exportRows(db, completed, 3); }, 422, "ORDER_EXPORT_TOO_LARGE",
+                "a cut-off export was accepted");
   const auto bytes = ordersWorkbook(rows, std::filesystem::temp_directory_path().string());
   ASSERT_GT(bytes.size(), 1000u);
   // An xlsx workbook is a zip archive, whose bytes start with "PK" and name the first sheet's
